The quit popup tests cover the back key and a tap on each of the two buttons, but no test stays at home without the key or interrupts a press. A popup that opens unasked, or a quit triggered by a stray press, could go unnoticed, and that would cost a player their session. Please cover these cases: no popup at home before or without the back key, none while the back key is disabled, an open popup that stays when left alone for a few seconds, and a press that slides from the quit button to the close button and triggers neither.

The tests follow the intended route through the quit popup: press back, find the popup, tap a button. What they leave open is the opposite side, the situations in which the game must neither ask nor quit. Quitting by mistake is the costly outcome here, so I want the popup tests to cover that side as well.

The first gap is in the setup. It ends with ASSERT_TRUE(HomeShown()), which says nothing about the popup. If the popup were already open when home appears, a test that presses back and then asserts that Popup() is not null could pass without the key having done anything. I add an assertion that Popup() is null at that point. The popup seen after PressBack then has to have opened after setup, in every test of the fixture.

That assertion covers a single moment, so I also want a test that stays on the home screen for one second without input, as long as PressBack waits after its key. It expects no popup and no quit request. Together with the tests that do press back, this ties the popup to the key rather than to the time spent at home.

The runtime controller also has a switch for the back key, SetDisableKeyBack, and the controller is what routes that key to the top screen. With the switch on, the same PressBack should leave Popup() null and quitRequested() false. I infer this from the declared interface, because I have not read the handler's body. The switch is a static setter, so its value probably outlives a single test, and I have to set it back to false. I do that at the end of the test body. The checks before it are EXPECTs, which do not return, so the reset is reached even when one of them fails. A TearDown override would also work, but it would run for tests that do not touch the switch.

The third case is a popup that nobody answers. After the back key, the test waits three more seconds and expects the popup to be open still and no quit to be requested. A popup that timed out, or that treated silence as consent, would fail here. Three seconds is an arbitrary length, but at 0.02 s per frame it is only about 150 stepped frames, so it costs little.

The last case is an interrupted press. A player who touches the quit button by mistake slides the finger away before letting go, and that must not count as a tap. Ending the slide on the close button makes the test stricter than ending it on empty screen, because it also shows that a release over a button that was not pressed does not activate it. The expectation is that the popup stays open and quitRequested() is false. It rests on the usual rule that a click needs press and release on the same control, which the engine's UI very probably follows.

The scripted input source already has Drag, which takes a start, an end and a number of steps, so no other file has to change. What is missing is a way to get two positions. Tap currently looks up the control, computes the centre from its corners and sends the tap in one function. Copying that lookup for a slide would leave two versions of the corner arithmetic, so I move it into FindCentre and let both Tap and Slide use it.

The lookup contains ASSERTs, and gtest permits those only in functions that return void. For that reason FindCentre writes the position through a reference parameter instead of returning it. A fatal failure inside it returns from FindCentre alone, so without a further check Tap would carry on and tap at (0, 0), the default Vector2. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Tap and Slide return as well. As before, a failed lookup does not end the calling test, which goes on to its own checks, and I adjust the comment to say so.

For a normal tap the result stays the same. With opposite corners at (100, 200) and (300, 260), the present code computes the centre (200, 230), and at frame count 400 it schedules the press for frame 401. FindCentre gives the same (200, 230), and Tap passes the same frame. A slide at frame count 400 presses at 401 and then moves in ten equal parts, one per frame, so it is finished by about frame 411. Slide waits 0.8 s, about 40 frames, which leaves roughly 0.6 s after the release, the time Tap allows after its own start.

The two kinds of test need each other. The checks that nothing happens would also pass if the key or the buttons did not work at all, and the tests that press back and tap a button rule that out. They keep all their checks. The file's opening comment describes what is tested and how, so I extend it with the new cases and the slide.

@@ -1,7 +1,9 @@
 /*
  * Checks that the back key on the home screen brings up the quit popup, and that its two buttons
- * either keep the game running or request the quit. Setup boots the game with a scripted input
- * source and steps frames until home is usable. The tests then press back, tap a control by its
+ * either keep the game running or request the quit. Also checks when the game must not ask or quit:
+ * without the back key, with that key disabled, with the popup left alone, and when a press slides
+ * off the quit button. Setup boots the game with a scripted input source and steps frames until
+ * home is usable. The tests then press back, tap a control or slide between two, each found by its
  * path, and read the popup from the flow's element collection and the quit request from the
  * application.
  */
@@ -43,6 +45,8 @@
         // the loop then reports it.
         for (int i = 0; i < 1500 && !HomeShown(); ++i) Frame();
         ASSERT_TRUE(HomeShown());
+        // No popup yet, so one seen later has opened during the test itself.
+        ASSERT_EQ(Popup(), nullptr);
     }
 
     // The home screen up and the loading cover gone, so that the back key reaches it.
@@ -66,21 +70,51 @@
         input->KeyPress(engine::Time::frameCount() + 1, engine::KeyCode::Escape);
         Seconds(1);
     }
-    void Tap(const std::string& path) {
+    // Writes the centre of the popup's control at path, in screen pixels.
+    void FindCentre(const std::string& path, engine::Vector2& centre) {
         GameObject* popup = Popup();
-        // A failed ASSERT returns from Tap alone; the calling test goes on to its own checks.
+        // A failed ASSERT returns from here, and then from Tap or Slide; the calling test goes on
+        // to its own checks.
         ASSERT_NE(popup, nullptr);
         auto* control = static_cast<engine::RectTransform*>(popup->transform()->Find(path));
         ASSERT_NE(control, nullptr) << path;
         std::array<engine::Vector3, 4> corners;
         control->GetWorldCorners(corners);
-        const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Presses on one control, moves to the other in ten frames and lets go there.
+    void Slide(const std::string& fromPath, const std::string& toPath) {
+        engine::Vector2 from;
+        engine::Vector2 to;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(fromPath, from));
+        ASSERT_NO_FATAL_FAILURE(FindCentre(toPath, to));
+        input->Drag(engine::Time::frameCount() + 1, from, to, 10);
+        Seconds(0.8);
+    }
+    void Tap(const std::string& path) {
+        engine::Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(path, centre));
         input->Tap(engine::Time::frameCount() + 1, centre);
         Seconds(0.6);
     }
 
     std::shared_ptr<engine::ScriptedInputSource> input;  // the player's keys and taps
 };
+
+TEST_F(QuitGamePopupTest, WithoutTheBackKeyNothingAsks) {
+    Seconds(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(QuitGamePopupTest, ADisabledBackKeyDoesNotAsk) {
+    Travion::TravionRuntimeController::SetDisableKeyBack(true);
+    PressBack();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // The switch is static; it is set back here so that it does not reach the next test.
+    Travion::TravionRuntimeController::SetDisableKeyBack(false);
+}
 
 TEST_F(QuitGamePopupTest, TheBackKeyAsksAndTheCloseButtonKeepsTheGameRunning) {
     PressBack();
@@ -89,6 +123,22 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_TRUE(HomeShown());
+}
+
+TEST_F(QuitGamePopupTest, ThePopupWaitsForAnAnswer) {
+    PressBack();
+    ASSERT_NE(Popup(), nullptr);
+    Seconds(3);
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(QuitGamePopupTest, SlidingOffTheQuitButtonPressesNeitherButton) {
+    PressBack();
+    ASSERT_NE(Popup(), nullptr);
+    Slide("SafeView/Panel/QuitButton", "SafeView/Panel/CloseButton");
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(QuitGamePopupTest, TheQuitButtonQuits) {
